Each outbox column is spelled out twice when rows are read, once in the select list and once where the value is taken by name, so a new column can easily be added in one place and forgotten in the other. The conditions for an open sale and for a charge still to undo are also repeated across the counts, the listings and the retry reset, and the two failure recorders are near copies. State each of these rules in one place, and look up no column by name for every row. Results, stored values, order and errors must stay as they are.

Reading a row today depends on two lists that have to agree. `kColumns` is one string with 21 column names, and `entryAt` has 21 assignments, each of which names its column again and picks a conversion. Nothing ties the two together. A name that is only in the string is selected and then ignored, so the member keeps its default. A name that is only in `entryAt` asks the result for a column that was never selected.

This table does grow: the schema notes in the database header record that columns for the goods version, the owner's note and the server's reply arrived in separate versions. The next column is therefore a likely event, and it should need one entry in this code when rows are read.

There is also a cost per row. `entryAt` calls the `fieldAt` overload that takes a column name, 21 times for each row. `Query` has a second overload that takes a position in the select list, and its header describes it as the one for reading many rows without name lookups. The present code cannot use it safely, because its own comment says that the order of the names does not matter. If a single table produces the select list and also drives the reading, the position is correct by construction.

I make `kColumns` that table. Each entry pairs a column name with a pointer to the member of `Outbox::Entry` that it fills. The members have four types, so the pointer is held in a `std::variant`, and a small visitor picks `asInt64`, `asInteger`, `asString` or `asAmount` from the member's type. The conversion then follows from the declaration of the member and cannot be chosen wrongly in a separate line. A lambda per column would also work, but it would repeat the conversion 21 times, and that is part of what I want to remove.

A numbered enum next to the existing string is the other obvious way to read by position. I reject it because it keeps two lists and makes a mismatch worse: swapping two text columns in one list would silently exchange their values. With the table, moving an entry moves both the selected name and the position it is read from.

As an example, take a row with `sale_id` "S1" and `attempts` 2. The present code finds the second value by searching for the name "attempts" and converts it with `asInteger`. In the new code `attempts` is the seventh entry of the table, so it is read at position 6 counting from zero, and because `Entry::attempts` is an `int`, the visitor again calls `asInteger`. The result is 2 in both cases.

I keep the names in their present order and join them with a comma and a space, so the SQL text is the same as before. The assignments in `entryAt` already run in that order too. If a row holds values that cannot be converted, the first one to raise a `ConversionError` is therefore still the same column. The joined text is built once, in a local static of `entries`, so a query does not assemble it again.

The second repetition is the meaning of "still to do". The condition `state in ('pending', 'charging')` stands in `makeAllDue`, `open` and `waitingCount`, and `kept` has the same two states inside a longer list. The condition `undo in ('cancel', 'refund')` stands in `makeAllDue`, `undoDue`, `open` and `undoCount`. If one of these were changed alone, the waiting count would disagree with the list of open work, or a row would keep its back-off when the server answers again.

I give the two conditions the names `kOpenState` and `kOpenUndo` and build the queries from them. Each is a single `in` test with no loose `or`, so it can be joined to another condition with `and` or `or` without extra brackets. They leave out the word "where", because some callers need that keyword in front and `count` adds it itself. `kept` becomes the open states plus `state in ('refused', 'handled')`, which selects the same four states and keeps its order of `id desc`.

Four rows show that the results do not move: one pending, one charging, one unpaid with `undo` set to cancel, and one delivered, the other three having an empty `undo`. Under the present conditions `waitingCount` gives 2, `undoCount` gives 1, `open` returns the first three rows and `kept` returns the charging and the pending row, newest first. The new conditions expand to tests that match the same rows, so all four answers are the same.

The third repetition is in `recordFailedAttempt` and `recordFailedUndo`. Both open a transaction, read the row, return if there is none, and then write the count plus one, the error and a retry time based on the new count. They differ only in the member that holds the count and in the three columns written. I move the sequence into `recordFailure`, which takes the member pointer and the text of the assignments. The assignments have to come in the order count, error, retry time, because the values are bound in that order, so the comment on the helper has to say this.

The helper reads through `entries` with `where sale_id = ?`, inside the transaction, and takes the first row. I considered a query that selects only the count, which would read less. I prefer the ordinary read, because it keeps the present conversions and errors, and this path follows a failed server call, where one row read is probably of no weight. With 2 failed attempts stored and `nowMs` at 1,000,000, both versions write a count of 3 and a retry time of 1,004,000. For an unknown sale id both return before the commit and write nothing.

No signature changes, so the worker that emits the three counts and the shift code that calls `makeAllDue` need no change. The only new include is the standard `variant` header. The table is `constexpr`, so it needs no initialisation at program start, while the two conditions are `QString` constants at namespace scope, as the old `kColumns` was.

A test should write one row with a different value in every column and check each member of the `Entry` that comes back, because with reading by position a mix-up of two text columns is the mistake to guard against. A second test should hold a mix of states and undo values and compare the counts with the sizes of the lists. A third should record a failed attempt and a failed undo on the same sale, and check that each moves its own count, error and retry time and leaves the other three columns alone.

@@ -18,37 +18,71 @@
 #include <algorithm>
 
 #include <random>
+#include <variant>
 
 namespace {
-// entryAt reads each of these columns by name, so their order here does not matter.
-const QString kColumns = QStringLiteral("id, sale_id, account, request, total, state, attempts, last_error, "
-                                        "pay_order, created, done, next_try, undo, undo_attempts, undo_next_try, "
-                                        "undo_error, goods_version, note, handled_by, handled_at, reply");
+// The rows the server has not taken yet, and the rows with a charge still to undo. Both come
+// without the keyword "where" and can be joined to other conditions as they stand.
+const QString kOpenState = QStringLiteral("state in ('pending', 'charging')");
+const QString kOpenUndo = QStringLiteral("undo in ('cancel', 'refund')");
+
+// A column of the table and the member of Entry that it fills.
+struct Column {
+    const char* name;
+    std::variant<qint64 Outbox::Entry::*, int Outbox::Entry::*, QString Outbox::Entry::*, Amount Outbox::Entry::*>
+        member;
+};
+
+// The select list is made from this table and entryAt reads the values by their position in it,
+// so a new column needs one line here and nothing else to be read.
+constexpr Column kColumns[] = {
+    { "id", &Outbox::Entry::id },
+    { "sale_id", &Outbox::Entry::saleId },
+    { "account", &Outbox::Entry::account },
+    { "request", &Outbox::Entry::request },
+    { "total", &Outbox::Entry::total },
+    { "state", &Outbox::Entry::state },
+    { "attempts", &Outbox::Entry::attempts },
+    { "last_error", &Outbox::Entry::lastError },
+    { "pay_order", &Outbox::Entry::payOrder },
+    { "created", &Outbox::Entry::created },
+    { "done", &Outbox::Entry::done },
+    { "next_try", &Outbox::Entry::nextTry },
+    { "undo", &Outbox::Entry::undo },
+    { "undo_attempts", &Outbox::Entry::undoAttempts },
+    { "undo_next_try", &Outbox::Entry::undoNextTry },
+    { "undo_error", &Outbox::Entry::undoError },
+    { "goods_version", &Outbox::Entry::goodsVersion },
+    { "note", &Outbox::Entry::note },
+    { "handled_by", &Outbox::Entry::handledBy },
+    { "handled_at", &Outbox::Entry::handledAt },
+    { "reply", &Outbox::Entry::reply },
+};
+
+// Puts one value into a member of the entry; the member's type decides how it is converted.
+struct EntryFiller {
+    Outbox::Entry& entry;
+    Field field;
+    void operator()(qint64 Outbox::Entry::*member) const { entry.*member = field.asInt64(); }
+    void operator()(int Outbox::Entry::*member) const { entry.*member = field.asInteger(); }
+    void operator()(QString Outbox::Entry::*member) const { entry.*member = field.asString(); }
+    void operator()(Amount Outbox::Entry::*member) const { entry.*member = field.asAmount(); }
+};
+
+QString selectList()
+{
+    QStringList names;
+    for (const Column& column : kColumns)
+        names.append(QString::fromLatin1(column.name));
+    return names.join(QStringLiteral(", "));
+}
 
 Outbox::Entry entryAt(const Query& q, int row)
 {
     Outbox::Entry e;
-    e.id = q.fieldAt(row, QStringLiteral("id")).asInt64();
-    e.saleId = q.fieldAt(row, QStringLiteral("sale_id")).asString();
-    e.account = q.fieldAt(row, QStringLiteral("account")).asString();
-    e.request = q.fieldAt(row, QStringLiteral("request")).asString();
-    e.total = q.fieldAt(row, QStringLiteral("total")).asAmount();
-    e.state = q.fieldAt(row, QStringLiteral("state")).asString();
-    e.attempts = q.fieldAt(row, QStringLiteral("attempts")).asInteger();
-    e.lastError = q.fieldAt(row, QStringLiteral("last_error")).asString();
-    e.payOrder = q.fieldAt(row, QStringLiteral("pay_order")).asString();
-    e.created = q.fieldAt(row, QStringLiteral("created")).asString();
-    e.done = q.fieldAt(row, QStringLiteral("done")).asString();
-    e.nextTry = q.fieldAt(row, QStringLiteral("next_try")).asInt64();
-    e.undo = q.fieldAt(row, QStringLiteral("undo")).asString();
-    e.undoAttempts = q.fieldAt(row, QStringLiteral("undo_attempts")).asInteger();
-    e.undoNextTry = q.fieldAt(row, QStringLiteral("undo_next_try")).asInt64();
-    e.undoError = q.fieldAt(row, QStringLiteral("undo_error")).asString();
-    e.goodsVersion = q.fieldAt(row, QStringLiteral("goods_version")).asInt64();
-    e.note = q.fieldAt(row, QStringLiteral("note")).asString();
-    e.handledBy = q.fieldAt(row, QStringLiteral("handled_by")).asString();
-    e.handledAt = q.fieldAt(row, QStringLiteral("handled_at")).asString();
-    e.reply = q.fieldAt(row, QStringLiteral("reply")).asString();
+    int index = 0;
+    for (const Column& column : kColumns)
+        std::visit(EntryFiller { e, q.fieldAt(row, index++) }, column.member);
     return e;
 }
 
@@ -59,7 +93,8 @@
     Database& db, const QString& where, const QVariantList& values = {}, const QString& order = QStringLiteral("id"))
 {
     Query q(&db);
-    q.setSql(QStringLiteral("select %1 from outbox %2 order by %3").arg(kColumns, where, order));
+    static const QString columns = selectList();
+    q.setSql(QStringLiteral("select %1 from outbox %2 order by %3").arg(columns, where, order));
     for (const QVariant& v : values) {
         if (v.typeId() == QMetaType::LongLong)
             q.bind(v.toLongLong());
@@ -91,6 +126,27 @@
     q.setSql(QStringLiteral("select count(*) as n from outbox where ") + where);
     q.open();
     return q.fieldByName(QStringLiteral("n")).asInteger();
+}
+
+// Counts one more failed try for this sale id and sets the time of the next one. `attempts` is
+// the member with the count so far; `set` assigns the new count, the error and the retry time,
+// in this order, as the values are bound in it.
+void recordFailure(Database& db, const QString& saleId, int Outbox::Entry::*attempts, const QString& set,
+    const QString& error, qint64 nowMs)
+{
+    Transaction tx(db);
+    // The row is read inside the transaction so that the new count and the retry time come from
+    // the same row; for an unknown sale id the function returns without writing anything. Example:
+    // a count of 2 becomes 3, and the retry time becomes nowMs + 4000.
+    const auto found = entries(db, QStringLiteral("where sale_id = ?"), { QVariant(saleId) });
+    if (found.empty())
+        return;
+    const int failures = found.front().*attempts + 1;
+    Query q(&db);
+    q.setSql(QStringLiteral("update outbox set %1 where sale_id = ?").arg(set));
+    q.bind(failures).bind(error).bind(nowMs + Outbox::retryDelayMs(failures)).bind(saleId);
+    q.execute();
+    tx.commit();
 }
 } // namespace
 
@@ -224,18 +280,8 @@
 
 void Outbox::recordFailedAttempt(const QString& saleId, const QString& error, qint64 nowMs)
 {
-    Transaction tx(m_db);
-    // The row is read inside the transaction so that the new count and the retry time come from
-    // the same row; for an unknown sale id the function returns without writing anything. Example:
-    // attempts 2 becomes 3, and next_try becomes nowMs + 4000.
-    const auto e = find(saleId);
-    if (!e)
-        return;
-    Query q(&m_db);
-    q.setSql(QStringLiteral("update outbox set attempts = ?, last_error = ?, next_try = ? where sale_id = ?"));
-    q.bind(e->attempts + 1).bind(error).bind(nowMs + retryDelayMs(e->attempts + 1)).bind(saleId);
-    q.execute();
-    tx.commit();
+    recordFailure(m_db, saleId, &Entry::attempts,
+        QStringLiteral("attempts = ?, last_error = ?, next_try = ?"), error, nowMs);
 }
 
 // No state guard: any row with this sale id becomes refused, with one more attempt counted and its
@@ -282,27 +328,18 @@
 
 void Outbox::recordFailedUndo(const QString& saleId, const QString& error, qint64 nowMs)
 {
+    recordFailure(m_db, saleId, &Entry::undoAttempts,
+        QStringLiteral("undo_attempts = ?, undo_error = ?, undo_next_try = ?"), error, nowMs);
+}
+
+void Outbox::makeAllDue()
+{
     Transaction tx(m_db);
-    // The same read, count and back-off as recordFailedAttempt, but applied to the undo columns.
-    const auto e = find(saleId);
-    if (!e)
-        return;
-    Query q(&m_db);
-    q.setSql(
-        QStringLiteral("update outbox set undo_attempts = ?, undo_error = ?, undo_next_try = ? where sale_id = ?"));
-    q.bind(e->undoAttempts + 1).bind(error).bind(nowMs + retryDelayMs(e->undoAttempts + 1)).bind(saleId);
-    q.execute();
-    tx.commit();
-}
-
-void Outbox::makeAllDue()
-{
-    Transaction tx(m_db);
     Query q(&m_db);
     // Only open rows lose their wait; delivered, refused and other finished rows keep their times.
-    q.setSql(QStringLiteral("update outbox set next_try = 0 where state in ('pending', 'charging')"));
-    q.execute();
-    q.setSql(QStringLiteral("update outbox set undo_next_try = 0 where undo in ('cancel', 'refund')"));
+    q.setSql(QStringLiteral("update outbox set next_try = 0 where ") + kOpenState);
+    q.execute();
+    q.setSql(QStringLiteral("update outbox set undo_next_try = 0 where ") + kOpenUndo);
     q.execute();
     tx.commit();
 }
@@ -330,13 +367,13 @@
 {
     // Selects by undo state alone, whatever the row's state, and times it by undo_next_try instead
     // of next_try.
-    return due(m_db, QStringLiteral("undo in ('cancel', 'refund')"), "undo_next_try", nowMs);
+    return due(m_db, kOpenUndo, "undo_next_try", nowMs);
 }
 
 std::vector<Outbox::Entry> Outbox::open()
 {
     // Ordered by id, so the oldest rows come first.
-    return entries(m_db, QStringLiteral("where state in ('pending', 'charging') or undo in ('cancel', 'refund')"));
+    return entries(m_db, QStringLiteral("where %1 or %2").arg(kOpenState, kOpenUndo));
 }
 
 std::vector<Outbox::Entry> Outbox::charging()
@@ -352,14 +389,14 @@
 std::vector<Outbox::Entry> Outbox::kept()
 {
     // delivered and unpaid rows are left out; the order by id desc puts the newest first.
-    return entries(m_db, QStringLiteral("where state in ('pending', 'charging', 'refused', 'handled')"), {},
+    return entries(m_db, QStringLiteral("where %1 or state in ('refused', 'handled')").arg(kOpenState), {},
         QStringLiteral("id desc"));
 }
 
 int Outbox::waitingCount()
 {
     // count() counts the rows in a state, not the money they carry.
-    return count(m_db, QStringLiteral("state in ('pending', 'charging')"));
+    return count(m_db, kOpenState);
 }
 
 int Outbox::refusedCount()
@@ -369,5 +406,5 @@
 
 int Outbox::undoCount()
 {
-    return count(m_db, QStringLiteral("undo in ('cancel', 'refund')"));
-}
+    return count(m_db, kOpenUndo);
+}
